The cloud-save overlay test asks separately for each of the five account popup buttons whether a tap can reach it, and every question walks the whole scene again. Please have one look at the scene answer for a whole group of buttons.

With that cheaper, make the checks say more. The save, load, copy and close buttons should be reachable before the save starts and again once it has ended. After a cancelled Google dialog, the connect button should be reachable and the cloud buttons should not. Keep the existing checks on refused taps.

The expensive part of the overlay test is the loop over the five buttons of the account popup. For each button it calls engine::EventSystem::CanReceiveTap and then Tap. CanReceiveTap has to find the topmost raycast target at the button's point, so each call goes through the scene in drawing order. The scene is the home screen, the popup and the overlay together, and none of it changes between the five questions. The same walk is therefore made five times.

The event system already has the right tool for this. EventSystem::TapMap is made for asking about many objects at once: it walks the scene when it is constructed and then answers CanReceiveTap for any object from that walk. It is documented as the same question as the static function, so moving to it does not change what the test means. I see no reason to build a cache of my own in the test.

The limit of TapMap is that its answers hold only until something in the scene moves, shows, hides or changes. That rules out a map kept as a member of Phone or carried through a test, because it would still describe the overlay after the overlay has gone. I put the map inside a small static helper, ExpectTapsLand, which makes a new one on each call and drops it on return. No stale answer can then leak from one phase of a test into the next.

The helper takes two lists, the buttons a tap must reach and the buttons it must not reach, so that one walk can serve a mixed expectation. It also takes a short text for the phase. The checks now sit inside a shared function, so a failure would report the same line whichever call it came from. Printing the button's object name together with the phase keeps the message as useful as the present one, which prints the name alone.

In the overlay test the order changes slightly. Today the question for the second button comes after the attempted tap on the first. With a map, all five questions have to come first and the five taps after them, since the map should not be trusted across a tap. I lose nothing important by that. Each Tap is still expected to return false, and the test then passes another second before it checks the effects of any tap that was wrongly accepted.

Take the overlay phase as an example. With the save held and the overlay up, the present lines make five CanReceiveTap calls for saveDataToCloud, loadDataFromCloud, copyIdPlayer, closeButton and closePanel, and get false five times from five walks. The new lines build one TapMap and get the same five false answers from one walk. The five Tap calls remain, and whatever hit testing Tap does for itself is unchanged, so the saving is in the questions and not in the taps.

Cheaper questions make it reasonable to ask more of them. A false answer under the overlay proves little if a button was unreachable to begin with, so I ask about the save, load, copy and close buttons just before the store starts to hold writes, and expect taps to reach all four. After the overlay goes I ask about the same four again. At present only a tap on copyIdPlayer shows that taps land afterwards. The whole overlay test then needs three walks for thirteen answers, where it now spends five walks on five.

I leave closePanel out of the two reachable phases. It is an optional close control, and probably a backdrop whose centre lies behind the popup's own widgets, in which case a tap aimed at it lands on something else even without the overlay. Expecting it to be reachable would pin a layout detail that has nothing to do with saving. Under the overlay it must be unreachable in any case, so it joins the list there.

The cancelled Google dialog is the other place where a mixed answer helps. That test checks the connect button's text and that the save button is not shown. For the player it also matters that a tap still reaches the connect button. saveDataToCloud and loadDataFromCloud must take no tap in that state, which follows for the save button from its object being inactive and should hold for the load button in the same way. One map answers all three, and the existing text and visibility checks stay next to it.

The remaining risk is a toast. When the save ends, a message is probably still on screen while I ask about the four buttons. The test already taps copyIdPlayer at that moment and expects success, so a toast does not block that button, and I expect the same for the other three, though this is worth confirming when the tests run. I would rather not wait for the toast to end, because that would simulate more frames only to avoid the question.

@@ -113,6 +113,18 @@
   // A null widget counts as not shown, and so does one whose parent is inactive.
   static bool Shown(const engine::Component* widget) { return widget && widget->gameObject()->activeInHierarchy(); }
   static bool OverlayShown() { return LoadingScreen::Instance()->loadingObject->activeInHierarchy(); }
+  // Checks where taps land now: one aimed at a button of `reached` gets to it, one aimed at a
+  // button of `blocked` does not. `when` names the moment in a failure's message.
+  static void ExpectTapsLand(const std::vector<engine::Button*>& reached,
+                             const std::vector<engine::Button*>& blocked, const std::string& when) {
+    // The map walks the scene once for all the buttons, where EventSystem::CanReceiveTap would walk
+    // it for each. Its answers hold only until the scene changes, so every call makes a new one.
+    const engine::EventSystem::TapMap taps;
+    for (const engine::Button* button : reached)
+      EXPECT_TRUE(taps.CanReceiveTap(button->gameObject())) << button->gameObject()->name << ", " << when;
+    for (const engine::Button* button : blocked)
+      EXPECT_FALSE(taps.CanReceiveTap(button->gameObject())) << button->gameObject()->name << ", " << when;
+  }
 
   std::shared_ptr<sdk::SimGoogleSignIn> google = std::make_shared<sdk::SimGoogleSignIn>();
   std::shared_ptr<sdk::SimClipboard> clipboard = std::make_shared<sdk::SimClipboard>();
@@ -222,6 +234,9 @@
   EXPECT_TRUE(ToastTexts().empty());
   EXPECT_EQ(popup->textButtonConnectAndroid->text, "Connect with Google");
   EXPECT_FALSE(Shown(popup->saveDataToCloud.Get()));
+  // The player can reach the button for another try, but still none of the cloud buttons.
+  ExpectTapsLand({popup->connectAccountButtonAndroid.Get()},
+                 {popup->saveDataToCloud.Get(), popup->loadDataFromCloud.Get()}, "after the cancelled dialog");
 }
 
 // What the cloud holds for the account when its progress is loaded on this phone.
@@ -298,6 +313,10 @@
   StartGame([](UserInfo& user) { user.BindingPlayerId = "acc-1"; });
   ConnectAccountPopup* popup = OpenAccount();
   EXPECT_FALSE(OverlayShown());
+  // Reachable before the save, so that it is the overlay that blocks them further down.
+  const std::vector<engine::Button*> buttons = {popup->saveDataToCloud.Get(), popup->loadDataFromCloud.Get(),
+                                                popup->copyIdPlayer.Get(), popup->closeButton.Get()};
+  ExpectTapsLand(buttons, {}, "before the save");
   // Set after the popup is open, so that no write from the start-up is held, just those from here
   // on.
   store->hold = true;
@@ -305,11 +324,13 @@
   Pass(1s);
   ASSERT_TRUE(OverlayShown());
   EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"ConnectAccountPopup"});
-  for (engine::Button* button : {popup->saveDataToCloud.Get(), popup->loadDataFromCloud.Get(),
-                                 popup->copyIdPlayer.Get(), popup->closeButton.Get(), popup->closePanel.Get()}) {
-    EXPECT_FALSE(engine::EventSystem::CanReceiveTap(button->gameObject())) << button->gameObject()->name;
-    EXPECT_FALSE(Tap(button)) << button->gameObject()->name;
-  }
+  // The close panel is asked about only here: without the overlay, the popup's own widgets may lie
+  // over its centre.
+  std::vector<engine::Button*> covered = buttons;
+  covered.push_back(popup->closePanel.Get());
+  // All the questions come before the first tap, while nothing in the scene changes.
+  ExpectTapsLand({}, covered, "under the overlay");
+  for (engine::Button* button : covered) EXPECT_FALSE(Tap(button)) << button->gameObject()->name;
   // Gives a tap that was wrongly accepted time to act before the popups and the clipboard are
   // checked.
   Pass(1s);
@@ -321,6 +342,7 @@
   // 10 seconds: it goes because the save ended.
   for (int i = 0; i < 50 && OverlayShown(); ++i) Pass(100ms);
   EXPECT_FALSE(OverlayShown()) << "the save ended";
+  ExpectTapsLand(buttons, {}, "after the save");
   EXPECT_TRUE(Tap(popup->copyIdPlayer.Get())) << "taps land again";
   EXPECT_EQ(clipboard->text, "acc-1");
 }
